The display options that take a number each test their limits by hand after reading it, and only --scale guards against "nan". Have the limits checked in one place for --scale and --screenshot-every, with accepted values and error texts unchanged, so the two checks cannot drift apart.

numberOf answers one question: is the whole word a T? Whether the value is acceptable is left to the caller, so --scale and --screenshot-every each follow the call with their own chain of empty test and bounds. The --scale chain also needs std::isfinite, because from_chars reads "nan" and a NaN passes both `*scale < 1` and `*scale > 8` as false. That trap belongs to number reading, yet the guard sits with one option, where the next floating-point option could easily miss it.

I want numberOf to take the limits, with both ends inclusive, and to return nothing for a value outside them. Both callers already give one message for an unreadable word and for a value out of range, so they lose no distinction by seeing only an empty optional. The upper limit can default to the largest T, since --screenshot-every has only a lower one. I am leaving the error texts in fromHost: one speaks of a number from 1 to 8 and the other of a whole number of frames, and a shared message builder would obscure that more than it saves.

The range test has to be written as the negation of "inside", not as "below or above". For --scale "nan", today both comparisons are false and only std::isfinite refuses the word. With the new test, `value >= least` is false, so the negated condition holds and numberOf returns nothing. The user still reads that --scale needs a number from 1 to 8, not "nan". An infinity exceeds 8 and is refused by the ordinary bound. For --screenshot-every "0", numberOf returns 0 today and `*every < 1` refuses it; afterwards numberOf itself returns nothing, and the same message follows.

The plug-in returns the error string to its own caller, so the texts must stay exactly as they are. Tests should pin down that --scale accepts 1 and 8 and refuses "0.5", "9", "nan" and "inf", and that --screenshot-every accepts 1 and refuses "0" and "-1".

@@ -21,13 +21,17 @@
   return it == options.extra.end() ? nullptr : &it->second;
 }
 
+// The number that the word spells, if it lies from least to most, both included.
 template <class T>
-std::optional<T> numberOf(const std::string& word) {
+std::optional<T> numberOf(const std::string& word, T least, T most = std::numeric_limits<T>::max()) {
   T value{};
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word must be the number: "2x" stops at the x and is refused, as are an empty word
   // and a value too large for T.
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  // from_chars also reads "nan", for which every comparison here is false. So the test is for
+  // "not inside the range"; "below or above it" would let a NaN through.
+  if (!(value >= least && value <= most)) return std::nullopt;
   return value;
 }
 
@@ -46,10 +50,8 @@
   DisplayOptions display;
   display.tall = wordsOf(options, "--tall") != nullptr;
   if (const auto* words = wordsOf(options, "--scale")) {
-    std::optional<float> scale = numberOf<float>((*words)[0]);
-    // from_chars also reads "nan", which would pass both range comparisons, hence the isfinite
-    // test.
-    if (!scale || !std::isfinite(*scale) || *scale < 1 || *scale > 8) {
+    std::optional<float> scale = numberOf<float>((*words)[0], 1, 8);
+    if (!scale) {
       *error = "--scale needs a number from 1 to 8, not \"" + (*words)[0] + "\"";
       return std::nullopt;
     }
@@ -63,8 +65,8 @@
     display.screenshotFile = (*words)[0];
   }
   if (const auto* words = wordsOf(options, "--screenshot-every")) {
-    std::optional<int64_t> every = numberOf<int64_t>((*words)[0]);
-    if (!every || *every < 1) {
+    std::optional<int64_t> every = numberOf<int64_t>((*words)[0], 1);
+    if (!every) {
       *error = "--screenshot-every needs a whole number of frames >= 1, not \"" + (*words)[0] + "\"";
       return std::nullopt;
     }
